The tests for checked web sheet queries say a lot about refusals and much less about what an accepted query becomes. The refusal cases try the limits of level, count, places, sheet and versions from one end, so a slip at the other end would go unnoticed. Nothing checks the settings a query gets when it leaves the optional parameters out, or that a canonical query, read again, gives the same sheet. Please cover the missing ends, the accepted values at the limits, the defaults, a named heading, percent-encoding and that round trip.

The table of refusals is the strongest part of these tests, because it compares both the parameter and the full message. Its numeric cases lean to one side, though. For linear worksheets it tries level 6 but not level 0, for sheet it tries 1001 and the letter x but not 0, and for versions it tries 0 but nothing above the limit. A comparison that was wrong at the untried end would pass.

The messages themselves state both ends. "--sheet must be 1 to 1000" excludes 0 as clearly as 1001, and "--versions must be 1 to 999" excludes 1000 as clearly as 0. So the expected results for the missing cases follow from wording that the table already pins, and I do not have to guess any new text.

As an example, take `kind=linear&roots=whole&level=1&count=0`. The present rows include the odd count 3 and the even count 102, but no row has an even count below 2. A checker that only tested for evenness and for the upper limit would accept a worksheet without problems, and these rows would stay green. With the new row, the query must be refused under "count" with "--count must be an even number from 2 to 100".

The same reasoning gives a `places=0` row for decimal systems, next to the one with 3, and a row for systems with complex roots. The second is not a range, but it is a similar gap: complex is a real root type for another kind, so a check that only asked whether the name exists would let it through. The message about integer, fractional or decimal covers it.

The comment above the table describes which counts are tried, so it has to mention 0 as well as 102. I keep its explanation of the quadratic distinct case, which is still correct, and only rewrap it.

Refusals alone cannot show that a limit is in the right place, because a checker that refused everything near the limit would satisfy them. I therefore want a list of queries that stand exactly on the limits and must be accepted: levels 1 and 5 for linear, 1 and 3 for systems, counts 2 and 100, places 1 and 2, sheets 1 and 1000, versions 1 and 999. For the last of these I name sheet 1, so the case does not depend on drawing 999 numbers at random.

Two refusals come from a combination of settings and not from a range, and their accepted neighbours belong in the same list. The quadratic query on sheet 329 with 100 problems should pass with `distinct=off`, and with `distinct=on` it should pass when only 2 problems are wanted. Steps should pass once the look is typeset, which is what the refusal message tells the user to do.

The existing test of good queries checks the sheet numbers, the site heading and the decimal places, but not whether the batch has the right kind, root type, level and count. For the systems query there, I add those checks. The root type is held as a number counted from 1, and the kind's settings list the root types in that order, so a small helper can turn the number back into a name. Comparing with "decimal" is clearer than comparing with a bare index, and it does not tie the test to the order of the list.

Defaults need a test of their own. A query with only kind, roots, level and count should settle on one version, the classic look, letter paper, no distinct, no steps and a key printed with the sheet. The declared defaults say this, but a checker that overwrote one of them would change what every short query prints. A neighbouring check gives the heading `Room-14` together with the site heading `Hillcrest` and expects the query's heading to win.

The most important addition is reading a canonical query back. `CanonicalQuery` promises the query that names exactly the same sheet again, yet searching its text for a sheet number and a heading shows only that those two pieces are present. If it dropped the paper or the key placement, a text search for other parameters would not notice. Feeding the result to `CheckWebSheet` and comparing the two sheets tests the promise directly.

I considered comparing the whole query with a fixed string instead. That would pin the order of the parameters and whether defaults are written out, neither of which is promised. Comparing the settled fields leaves that freedom. I also do not compare the two `make` commands as whole objects, since the canonical query may name a heading that the first query left to the site, and that difference is harmless. The heading of the batch is what must agree.

For example, the round trip includes a systems query with `sheet=1000&versions=3`. Its printed fields are " 100", " 1  " and " 2  ". If the canonical query named the printed number 100 instead of 1000, reading it again would most likely continue with 101 and 102, and the comparison of `sheet_numbers` would fail. Another case names no sheet at all, so the number drawn the first time has to come back the second time.

There is one trap in the round trip. The `Parse` helper splits a query without decoding percent escapes, so a heading with a space would come back encoded and the comparison would fail for a reason that has nothing to do with the program. The headings I use contain only letters, digits and a hyphen, which are never escaped. Encoding gets its own short check of `PercentEncode`: the unreserved characters stay as they are, and "1 & 2 100%" becomes "1%20%26%202%20100%25". I choose characters whose codes have decimal digits only, so the test does not settle the letter case of hex digits.

When a loop runs several queries, a failure has to say which one it concerns. The round trip uses `SCOPED_TRACE` with the original query, because the field comparisons sit in a shared helper, and a refused canonical query also prints its own text and message. The description at the top of the tests should mention the rereading too. All of this only adds expectations, and every existing check stays as strict as it is.

@@ -2,21 +2,48 @@
  * Sends query strings through Parse into CheckWebSheet and checks both outcomes: no sheet, with an
  * error naming a parameter and a message, or a sheet with its batch and choices settled. An
  * accepted sheet is also written back with CanonicalQuery, which has to carry the drawn sheet
- * number. The last test covers PageJsonString, the escaping of strings for a page.
+ * number and, when it is read again, has to settle the same sheet. The last test covers
+ * PageJsonString, the escaping of strings for a page.
  */
 #include "web/sheet_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/query_parameters.h"
 #include "web/sheet_json.h"
+#include "worksheets/kind.h"
 
 namespace vordane {
 namespace {
 
 QueryParameters Parse(std::string_view query) { return testing::SplitQuery(query); }
+
+// The command-line name of the root type the batch settled on; root types count from 1.
+std::string_view RootName(const WebSheet& sheet) {
+  const size_t index = static_cast<size_t>(sheet.batch.options.root_type - 1);
+  return sheet.batch.kind->settings().root_types.at(index).name;
+}
+
+// Compares what decides the printed pages. Whether the heading came from the query or from the
+// site is left out, as a canonical query may name the site's heading.
+void ExpectSameSheet(const WebSheet& actual, const WebSheet& expected) {
+  EXPECT_EQ(actual.choices.make.kind, expected.choices.make.kind);
+  EXPECT_EQ(actual.choices.make.roots, expected.choices.make.roots);
+  EXPECT_EQ(actual.choices.make.level, expected.choices.make.level);
+  EXPECT_EQ(actual.choices.make.count, expected.choices.make.count);
+  EXPECT_EQ(actual.choices.make.places, expected.choices.make.places);
+  EXPECT_EQ(actual.choices.look, expected.choices.look);
+  EXPECT_EQ(actual.choices.paper, expected.choices.paper);
+  EXPECT_EQ(actual.choices.distinct, expected.choices.distinct);
+  EXPECT_EQ(actual.choices.steps, expected.choices.steps);
+  EXPECT_EQ(actual.choices.key, expected.choices.key);
+  EXPECT_EQ(actual.batch.sheet_numbers, expected.batch.sheet_numbers);
+  EXPECT_EQ(actual.batch.site_heading, expected.batch.site_heading);
+}
 
 TEST(WebSheetRequestTest, RefusalsNameTheParameterInTheCommandLinesWords) {
   struct Case {
@@ -29,9 +56,9 @@
   };
   // The ranges depend on the kind: level 4 is too high for systems, while linear goes up to 5. A
   // level that is no number and one too long for 64 bits get the same message as one out of range.
-  // Count is tried with 3, in range but odd, and 102, even but too large. The quadratic distinct
-  // case has valid settings one by one and fails only because they yield 55 different problems,
-  // not 100.
+  // Count is tried with 3, in range but odd, and with 0 and 102, even but out of range. The
+  // quadratic distinct case has valid settings one by one and fails only because they yield 55
+  // different problems, not 100.
   const Case cases[] = {
       {"", "kind", "KIND must be linear, quadratic or systems"},
       {"kind=cubic&roots=whole&level=1&count=2", "kind",
@@ -40,6 +67,10 @@
        "linear worksheets have --roots whole, integer, fractional or decimal"},
       {"kind=systems&roots=whole&level=1&count=2", "roots",
        "systems worksheets have --roots integer, fractional or decimal"},
+      {"kind=systems&roots=complex&level=1&count=2", "roots",
+       "systems worksheets have --roots integer, fractional or decimal"},
+      {"kind=linear&roots=whole&level=0&count=2", "level",
+       "--level must be 1 to 5 for linear worksheets"},
       {"kind=linear&roots=whole&level=6&count=2", "level",
        "--level must be 1 to 5 for linear worksheets"},
       {"kind=systems&roots=integer&level=4&count=2", "level",
@@ -48,6 +79,8 @@
        "--level must be 1 to 5 for linear worksheets"},
       {"kind=linear&roots=whole&level=99999999999999999999&count=2", "level",
        "--level must be 1 to 5 for linear worksheets"},
+      {"kind=linear&roots=whole&level=1&count=0", "count",
+       "--count must be an even number from 2 to 100"},
       {"kind=linear&roots=whole&level=1&count=3", "count",
        "--count must be an even number from 2 to 100"},
       {"kind=linear&roots=whole&level=1&count=102", "count",
@@ -55,12 +88,17 @@
       {"kind=linear&roots=whole&level=1", "count", "--count must be an even number from 2 to 100"},
       {"kind=systems&roots=decimal&level=1&count=2", "places",
        "decimal systems need --places 1 or 2"},
+      {"kind=systems&roots=decimal&level=1&count=2&places=0", "places",
+       "decimal systems need --places 1 or 2"},
       {"kind=systems&roots=decimal&level=1&count=2&places=3", "places",
        "decimal systems need --places 1 or 2"},
       {"kind=linear&roots=whole&level=1&count=2&places=1", "places",
        "--places is only for decimal systems"},
+      {"kind=linear&roots=whole&level=1&count=2&sheet=0", "sheet", "--sheet must be 1 to 1000"},
       {"kind=linear&roots=whole&level=1&count=2&sheet=1001", "sheet", "--sheet must be 1 to 1000"},
       {"kind=linear&roots=whole&level=1&count=2&sheet=x", "sheet", "--sheet must be 1 to 1000"},
+      {"kind=linear&roots=whole&level=1&count=2&versions=1000", "versions",
+       "--versions must be 1 to 999"},
       {"kind=linear&roots=whole&level=1&count=2&versions=0", "versions",
        "--versions must be 1 to 999"},
       {"kind=linear&roots=whole&level=1&count=2&look=fancy", "look",
@@ -116,6 +154,11 @@
   // as " 100".
   EXPECT_EQ(sheet.batch.sheet_numbers, (std::vector<std::string>{" 100", " 1  ", " 2  "}));
   EXPECT_EQ(sheet.batch.site_heading, "Hillcrest");
+  ASSERT_NE(sheet.batch.kind, nullptr);
+  EXPECT_EQ(sheet.batch.kind->settings().name, "systems");
+  EXPECT_EQ(RootName(sheet), "decimal");
+  EXPECT_EQ(sheet.batch.options.level, 3);
+  EXPECT_EQ(sheet.batch.count, 100);
   EXPECT_EQ(sheet.batch.options.places, 2);
   EXPECT_EQ(sheet.choices.key, KeyPlacement::kApart);
 
@@ -135,6 +178,71 @@
   EXPECT_NE(query.find("heading=Room%252014"), std::string::npos) << query;
 }
 
+TEST(WebSheetRequestTest, ValuesAtTheLimitsAreAccepted) {
+  const char* const queries[] = {
+      "kind=linear&roots=whole&level=1&count=2",
+      "kind=linear&roots=whole&level=5&count=100",
+      "kind=systems&roots=integer&level=1&count=2",
+      "kind=systems&roots=integer&level=3&count=2",
+      "kind=systems&roots=decimal&level=1&count=2&places=1",
+      "kind=systems&roots=decimal&level=1&count=2&places=2",
+      "kind=linear&roots=whole&level=1&count=2&sheet=1000&versions=1",
+      "kind=linear&roots=whole&level=1&count=2&sheet=1&versions=999",
+      // The combinations refused above pass once the setting at fault is changed.
+      "kind=quadratic&roots=whole&level=1&count=100&distinct=off&sheet=329",
+      "kind=quadratic&roots=whole&level=1&count=2&distinct=on&sheet=329",
+      "kind=linear&roots=whole&level=1&count=2&look=typeset&steps=on",
+  };
+  for (const char* query : queries) {
+    const CheckedWebSheet checked = CheckWebSheet(Parse(query), "");
+    EXPECT_TRUE(checked.sheet) << query << ": " << checked.error.message;
+  }
+}
+
+TEST(WebSheetRequestTest, ParametersLeftOutTakeTheirDefaults) {
+  const std::string query = "kind=linear&roots=fractional&level=4&count=12";
+  const CheckedWebSheet checked = CheckWebSheet(Parse(query), "Hillcrest");
+  ASSERT_TRUE(checked.sheet) << checked.error.message;
+  const WebSheetChoices& choices = checked.sheet->choices;
+  EXPECT_EQ(choices.make.versions, 1);
+  EXPECT_EQ(checked.sheet->batch.sheet_numbers.size(), 1u);
+  EXPECT_EQ(choices.look, "classic");
+  EXPECT_EQ(choices.paper, "letter");
+  EXPECT_FALSE(choices.distinct);
+  EXPECT_FALSE(choices.steps);
+  EXPECT_EQ(choices.key, KeyPlacement::kWithSheet);
+
+  // The site heading is only a default as well: one in the query goes before it.
+  const CheckedWebSheet named = CheckWebSheet(Parse(query + "&heading=Room-14"), "Hillcrest");
+  ASSERT_TRUE(named.sheet) << named.error.message;
+  EXPECT_EQ(named.sheet->batch.site_heading, "Room-14");
+}
+
+TEST(WebSheetRequestTest, ACanonicalQueryReadAgainSettlesTheSameSheet) {
+  // Parse does not decode percent escapes, so the headings hold only characters that need none.
+  const char* const queries[] = {
+      // No sheet is named here: the number drawn the first time has to come back.
+      "kind=linear&roots=whole&level=1&count=2",
+      "kind=systems&roots=decimal&places=1&level=2&count=20&sheet=1000&versions=3&key=apart",
+      "kind=quadratic&roots=complex&level=2&count=10&sheet=7&look=typeset&steps=on&paper=a4",
+      "kind=linear&roots=integer&level=3&count=4&sheet=12&distinct=on&key=none&heading=Room-14",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const CheckedWebSheet first = CheckWebSheet(Parse(query), "Hillcrest");
+    ASSERT_TRUE(first.sheet) << first.error.message;
+    const std::string canonical = CanonicalQuery(*first.sheet);
+    const CheckedWebSheet again = CheckWebSheet(Parse(canonical), "Hillcrest");
+    ASSERT_TRUE(again.sheet) << canonical << ": " << again.error.message;
+    ExpectSameSheet(*again.sheet, *first.sheet);
+  }
+}
+
+TEST(WebSheetRequestTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("1 & 2 100%"), "1%20%26%202%20100%25");
+}
+
 TEST(WebSheetRequestTest, JsonStringsEscapeEverythingAPageCouldMisread) {
   // Quotes and backslashes take the six-character form with their hex code, 22 and 5c, rather than
   // a backslash and the character.
